The message readers check sizes as bare numbers, apart from the offsets they then read, so nothing ties a limit such as 12 or 24 to the fields it protects. On the building side, each CAPI message starts with a zero length word that is right only if the function remembers a separate closing step. Adding a message or field means recounting bytes by hand. Make the bounds check follow from the fields being read, and make it impossible to hand out a built CAPI message without its length. Accepted inputs, parsed values and produced bytes must stay as they are.

The parsing functions here share one pattern: compare the size with a number, then read at fixed offsets. ReadAddress compares with 12 and reads four bytes at offset 8. ReadCapiHeader compares with 8 and reads words at 0, 2 and 6, plus two single bytes. The numbers are correct today, but each is a sum that somebody has done by hand, and GetU16 passes the burden on explicitly: its comment says that the caller must have checked the range.

ParseListenRequest shows why this is awkward. It reads 32-bit values at offsets 8 and 16, so its last read ends at byte 20, yet it demands 24 bytes. The header describes the function as rejecting a message that is too short for its fixed part, so 24 is deliberate, but the code never says what fills the last four bytes. Somebody tidying up could lower the limit to 20 and believe it was a correction.

The builders have the mirror problem. Header puts two zero bytes at the front and Finish later overwrites them with the size. Both work on a plain Bytes, so a builder that returns message instead of Finish(message) compiles without complaint. The result would carry a length of zero, and a zero first word is one of the marks by which ParseControlRequest recognises a control request. The subcommand byte would still keep such a message from being accepted as one, but the length would be wrong for any client that reads it.

I want the structure to carry both rules. For reading, that means a small cursor, MessageReader, which moves through the bytes in message order and checks the remaining size on each read. For building, it means MessageWriter, which holds the bytes privately and gives them out through Finish alone. Both can stay in the anonymous namespace, so the declared functions keep their signatures.

A lighter option is to make GetU16 and GetU32 return optionals. I reject it because a parser with four or five fields would then need a test after each one, which buries the layout in error handling. Named constants for the limits would read better than bare numbers, but they would still be separate from the reads. A cursor with a sticky failure flag lets a parser list its fields and ask Ok() once at the end.

A failed read has to be harmless, because parsers go on reading after it. Take therefore returns zero without touching the vector, and once ok is false it stays false, so a later, smaller read cannot succeed by accident. The check is count <= in.size() - at. The position moves only after that check has passed, so it never exceeds the size and the unsigned subtraction cannot wrap, even for an empty vector.

Since ReadAddress, ParseListenRequest and the control request parser all begin with the same eight bytes, I let the MessageReader constructor read them into a CapiHeader. It does so in a braced initializer, where C++ guarantees evaluation from left to right. An ordinary function call with the same five reads as arguments would have no such guarantee. That is worth a comment, because the two forms look almost alike.

A control request is not a CAPI message, but its fields fall in the same positions: the zero word where the length would be, the code at byte 4 and 0xFF at byte 5. ParseControlRequest can therefore test length and subcommand from the common header and then take the controller as the next 32-bit value. Bytes 2 and 3 are not tested today, although the header comment speaks of two zero words. I leave that alone, since rejecting such payloads would be a change in behaviour.

For the listen request, the cursor has to account for the bytes it does not return. After the controller it reads and discards the info mask, takes the CIP mask, and then reads and discards the second CIP mask. That last read is what preserves the 24-byte requirement. With a 20-byte LISTEN_REQ, the present code returns nullopt because 20 is less than 24. In the new code the fourth 32-bit read finds zero bytes left, Ok() becomes false, and the result is again nullopt. At 23 bytes three are left and the read fails too, while at 24 it succeeds.

ReadAddress behaves the same way at its own limit. A 10-byte message fails the present comparison with 12. With the cursor, the header takes eight bytes, two remain, and a four-byte read fails. The order of the tests in ParseListenRequest does change, because all fields are read before the command is compared, but every failing case ends in the same nullopt, so a caller sees no difference.

On the building side, BuildDisconnectInd(2, 9, 0x00000101, 0x3490) is a convenient example. Today Header gives 00 00 02 00 04 82 09 00, the two appended values bring the total to 14 bytes, and Finish sets the first word, giving 0E 00 02 00 04 82 09 00 01 01 00 00 90 34. MessageWriter starts with the same two zero bytes, appends in the same order through PutU16 and PutU32, and writes the same size in its Finish, so the output is identical.

BuildConnectInd also appends structs, so the writer needs a Struct method. It simply forwards to AppendStruct, which other code calls directly on a Bytes and which must keep working that way. The six trailing empty parameters are written today as raw zero bytes. I write them as empty structs instead, which says what they are; AppendStruct uses a length octet for content up to 254 bytes, so each one still comes out as a single zero byte.

Finish moves the vector out, so a writer is spent after that call. Each builder calls it in its return statement, which makes reuse unlikely. The length word keeps its present arithmetic as well: a total above 65535 would still keep only its low 16 bits. Such a message is probably out of reach for the peer, and deciding what to do with one is a separate question. The move needs the utility header.

Tests should pin the boundaries rather than the new classes, which are private to this file. Useful cases are ReadCapiHeader at 7 and 8 bytes, ReadAddress and ParseControlRequest at 11 and 12, and ParseListenRequest at 23 and 24, each with an otherwise valid message. An empty vector should give nullopt from all four. For the builders, comparing the whole byte sequence of the listen confirmation and of both indications is enough, because that covers the length word, the field order and the empty structs together.

@@ -1,13 +1,14 @@
 /*
- * Builds and reads CAPI messages as little-endian byte vectors. Each built message starts from
- * Header, whose first two bytes are a placeholder that Finish overwrites with the total size once
- * all parameters are appended. Control requests, which have a zero first word and 0xFF at byte 5,
- * get replies built from a PeerIdentity. The readers check the size before reading fixed offsets
- * and return nullopt when the message is too short.
+ * Builds and reads CAPI messages as little-endian byte vectors. MessageWriter builds a message and
+ * fills in its length word when the bytes are handed out. MessageReader takes the fields in message
+ * order and checks the size on each read. Control requests, which have a zero first word and 0xFF
+ * at byte 5, get replies built from a PeerIdentity. The parsers return nullopt when the message is
+ * too short.
  */
 #include "tools/capi-peer/PeerMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,32 +23,62 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The caller must have checked that `at + 1` lies inside `in`.
-uint16_t GetU16(const Bytes& in, size_t at) {
-    return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
-}
-
-uint32_t GetU32(const Bytes& in, size_t at) {
-    return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8 |
-           static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
-}
-
-// Writes the final length into the first word once the message is complete.
-Bytes& Finish(Bytes& message) {
-    // A message of 14 bytes gets 0E 00 here.
-    message[0] = static_cast<uint8_t>(message.size() & 0xFF);
-    message[1] = static_cast<uint8_t>(message.size() >> 8);
-    return message;
-}
-
-Bytes Header(uint16_t applId, uint8_t command, uint8_t subcommand, uint16_t messageNumber) {
-    Bytes message{0, 0};
-    PutU16(message, applId);
-    message.push_back(command);
-    message.push_back(subcommand);
-    PutU16(message, messageNumber);
-    return message;
-}
+// Reads a message from front to back, low byte first, starting with the header. A read past the
+// end gives zero and makes Ok() false for good, so a parser asks once, after its last field.
+class MessageReader {
+public:
+    explicit MessageReader(const Bytes& message) : in(message) {
+        // Braces evaluate from left to right, so the fields are taken in message order.
+        header = CapiHeader{U16(), U16(), U8(), U8(), U16()};
+    }
+
+    uint8_t U8() { return static_cast<uint8_t>(Take(1)); }
+    uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
+    uint32_t U32() { return Take(4); }
+    bool Ok() const { return ok; }
+    const CapiHeader& Header() const { return header; }
+
+private:
+    uint32_t Take(size_t count) {
+        // `at` never passes the end, so the subtraction cannot wrap.
+        ok = ok && count <= in.size() - at;
+        uint32_t value = 0;
+        for (size_t i = 0; ok && i < count; ++i)
+            value |= static_cast<uint32_t>(in[at++]) << (8 * i);
+        return value;
+    }
+
+    const Bytes& in;
+    size_t at = 0;
+    bool ok = true;
+    CapiHeader header;
+};
+
+// Builds one CAPI message, starting with the header. The bytes come out through Finish alone, so
+// no message leaves without its length.
+class MessageWriter {
+public:
+    MessageWriter(uint16_t applId, uint8_t command, uint8_t subcommand, uint16_t messageNumber) {
+        U16(applId);
+        out.push_back(command);
+        out.push_back(subcommand);
+        U16(messageNumber);
+    }
+
+    void U16(uint16_t value) { PutU16(out, value); }
+    void U32(uint32_t value) { PutU32(out, value); }
+    void Struct(const Bytes& content) { AppendStruct(out, content); }
+
+    // A message of 14 bytes gets 0E 00 in its first word. The writer is spent afterwards.
+    Bytes Finish() {
+        out[0] = static_cast<uint8_t>(out.size() & 0xFF);
+        out[1] = static_cast<uint8_t>(out.size() >> 8);
+        return std::move(out);
+    }
+
+private:
+    Bytes out{0, 0}; // the length word, set by Finish
+};
 
 // Text longer than `size` is cut off, and shorter text is padded with zero bytes, so the field
 // always takes exactly `size` bytes.
@@ -61,11 +92,13 @@
 } // namespace
 
 std::optional<ControlRequest> ParseControlRequest(const Bytes& payload) {
-    // A zero first word separates control requests from messages built by Finish, whose length is
-    // at least 8.
-    if (payload.size() < 12 || payload[0] != 0 || payload[1] != 0 || payload[5] != 0xFF)
-        return std::nullopt;
-    return ControlRequest{payload[4], GetU32(payload, 8)};
+    // The fields lie where a CAPI header has them, but the first word is zero, while a CAPI message
+    // has its length there, which is at least 8.
+    MessageReader reader(payload);
+    const uint32_t controller = reader.U32();
+    if (!reader.Ok() || reader.Header().length != 0 || reader.Header().subcommand != 0xFF)
+        return std::nullopt;
+    return ControlRequest{reader.Header().command, controller};
 }
 
 Bytes PeerProfile(const PeerIdentity& identity, unsigned controller, uint16_t& info) {
@@ -132,37 +165,39 @@
 }
 
 std::optional<CapiHeader> ReadCapiHeader(const Bytes& message) {
-    if (message.size() < 8)
-        return std::nullopt;
-    // Reads the 16-bit words at offsets 0, 2 and 6 and the single bytes at 4 and 5.
-    return CapiHeader{GetU16(message, 0), GetU16(message, 2), message[4], message[5],
-                      GetU16(message, 6)};
+    MessageReader reader(message);
+    if (!reader.Ok())
+        return std::nullopt;
+    return reader.Header();
 }
 
 std::optional<uint32_t> ReadAddress(const Bytes& message) {
-    if (message.size() < 12)
-        return std::nullopt;
-    return GetU32(message, 8);
+    MessageReader reader(message);
+    const uint32_t address = reader.U32();
+    if (!reader.Ok())
+        return std::nullopt;
+    return address;
 }
 
 std::optional<ListenRequest> ParseListenRequest(const Bytes& message) {
-    auto header = ReadCapiHeader(message);
-    if (!header || header->command != CommandListen || header->subcommand != SubRequest ||
-        message.size() < 24)
-        return std::nullopt;
-    // Takes the controller from offset 8 and the 32-bit word at offset 16; bytes 12 to 15 are
-    // skipped.
-    return ListenRequest{header->applId, header->messageNumber, GetU32(message, 8),
-                         GetU32(message, 16)};
+    MessageReader reader(message);
+    const CapiHeader& header = reader.Header();
+    const uint32_t controller = reader.U32();
+    reader.U32(); // info mask
+    const uint32_t cipMask = reader.U32();
+    reader.U32(); // second CIP mask, unused, but the fixed part of 24 bytes ends with it
+    if (!reader.Ok() || header.command != CommandListen || header.subcommand != SubRequest)
+        return std::nullopt;
+    return ListenRequest{header.applId, header.messageNumber, controller, cipMask};
 }
 
 Bytes BuildListenConf(const ListenRequest& request, uint16_t info) {
     // The confirmation reuses the request's application id and message number, so the client can
     // pair the two; the result is 14 bytes long.
-    Bytes message = Header(request.applId, CommandListen, SubConfirmation, request.messageNumber);
-    PutU32(message, request.controller);
-    PutU16(message, info);
-    return Finish(message);
+    MessageWriter message(request.applId, CommandListen, SubConfirmation, request.messageNumber);
+    message.U32(request.controller);
+    message.U16(info);
+    return message.Finish();
 }
 
 void AppendStruct(Bytes& out, const Bytes& content) {
@@ -178,16 +213,16 @@
 }
 
 Bytes BuildConnectInd(uint16_t applId, uint16_t messageNumber, const IncomingCall& call) {
-    Bytes message = Header(applId, CommandConnect, SubIndication, messageNumber);
-    PutU32(message, call.plci);
-    PutU16(message, call.cip);
+    MessageWriter message(applId, CommandConnect, SubIndication, messageNumber);
+    message.U32(call.plci);
+    message.U16(call.cip);
     Bytes called;
     if (!call.called.empty()) {
         // An empty called number produces an empty struct, with no 0x81 byte.
         called.push_back(0x81); // national number, ISDN numbering plan
         called.insert(called.end(), call.called.begin(), call.called.end());
     }
-    AppendStruct(message, called);
+    message.Struct(called);
     Bytes calling;
     // A calling number that is present but empty still yields a two-byte struct holding the type
     // and presentation; an absent one yields a zero-length struct.
@@ -196,17 +231,17 @@
         calling.push_back(call.presentation);
         calling.insert(calling.end(), call.calling->begin(), call.calling->end());
     }
-    AppendStruct(message, calling);
+    message.Struct(calling);
     // Called and calling subaddress, BC, LLC, HLC, Additional Info: all empty.
     for (int i = 0; i < 6; ++i)
-        message.push_back(0);
-    return Finish(message);
+        message.Struct({});
+    return message.Finish();
 }
 
 // A disconnect indication is 14 bytes: the header, the PLCI and the reason.
 Bytes BuildDisconnectInd(uint16_t applId, uint16_t messageNumber, uint32_t plci, uint16_t reason) {
-    Bytes message = Header(applId, CommandDisconnect, SubIndication, messageNumber);
-    PutU32(message, plci);
-    PutU16(message, reason);
-    return Finish(message);
-}
+    MessageWriter message(applId, CommandDisconnect, SubIndication, messageNumber);
+    message.U32(plci);
+    message.U16(reason);
+    return message.Finish();
+}
